Two startup tests carry the same hand-written wait for the client's "Application.Run" log entry, with the same text, 10-second limit and 20 ms polling step. State that wait once, so the two cannot drift apart, and keep what the tests check unchanged.

Both tests start the client with -log, assert WaitForOwner(), and then spell out the same three statements: a QElapsedTimer, its start, and a loop that sleeps 20 ms while LogText() lacks "Application.Run" and less than 10000 ms have passed. The wait is needed because the owner's socket can probably appear before the log entry is written. Nothing ties the two copies together, so if the entry's text or the limit changes in one, the other can keep waiting for the old condition.

I move the wait into the fixture as WaitForRunLogged(), next to LogText(), which it polls. It takes no parameters because both tests want the same entry and the same limit; passing the text in would leave the literal repeated at both calls. A general wait taking a predicate is also possible, but it is more machinery than two identical loops call for.

The helper returns void on purpose. Today neither loop fails by itself when the limit is reached; the test simply goes on to its own checks. Returning a bool and asserting on it would add a new requirement, and for the test with the blocked data folder I would first have to confirm that the entry is always logged there. That test's own expectations, that the process is still running and that the "ERROR: TIniHelper.WriteString: cannot write" text is present, stay as they are.

The behaviour is the same for any log content. If the log holds only "x [3] => Application.Initialize", the present loop sleeps and reads again until 10000 ms have passed, and so does the helper. If it already holds "x [3] => Application.Run", both return without sleeping. A log file that cannot be opened reads as an empty string, so it counts as not there yet in both versions. The two tests already exercise the helper, so it needs no test of its own.

@@ -61,6 +61,13 @@
     QFile f(dir_ + QStringLiteral("/ZefoLog.log"));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
+  // Waits until the client has logged that its event loop is starting, for 10 s at most. Running
+  // out of time is no failure here: the checks that follow in the test decide.
+  void WaitForRunLogged() const {
+    QElapsedTimer t;
+    t.start();
+    while (!LogText().contains(QStringLiteral("Application.Run")) && t.elapsed() < 10000) QThread::msleep(20);
+  }
   QString ConfigPath() const {
     return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Zefo/config.ini");
   }
@@ -94,9 +101,7 @@
   QProcess& p =
       Start({QStringLiteral("-log"), QStringLiteral("-L"), QStringLiteral("-delay"), QStringLiteral("0")});
   ASSERT_TRUE(WaitForOwner());
-  QElapsedTimer t;
-  t.start();
-  while (!LogText().contains(QStringLiteral("Application.Run")) && t.elapsed() < 10000) QThread::msleep(20);
+  WaitForRunLogged();
   // Killed and waited for before the log is split, so the file no longer grows while its lines are
   // checked.
   p.kill();
@@ -213,9 +218,7 @@
   const test::ScopedEnv home("XDG_DATA_HOME", blocker.toUtf8());  // a file: no folder can be made below it
   QProcess& p = Start({QStringLiteral("-log")});
   ASSERT_TRUE(WaitForOwner());
-  QElapsedTimer t;
-  t.start();
-  while (!LogText().contains(QStringLiteral("Application.Run")) && t.elapsed() < 10000) QThread::msleep(20);
+  WaitForRunLogged();
   // The client must keep running after failing to write its settings and must log the failed
   // write.
   EXPECT_EQ(p.state(), QProcess::Running);
